Shift plus a number-row key should mark an element on the board, but this only works under some Qt platform plugins. With `wayland-egl`, `eglfs`, `linuxfb` or `direct2d`, the physical digit key is not recognised, so the shifted character is all the board has to go on. Please recognise number-row digits under those four as well, keeping results for the platforms already supported unchanged.

`numberRowDigit` picks its interpretation of the scan code by comparing the platform name with exact strings. The evdev range, 10 to 19, is read only for `xcb` and `wayland`, and the set-1 range, 2 to 11, only for `windows`. The board view passes `QGuiApplication::platformName()`, which is the name of the plugin in use. That name can be `wayland-egl`, `eglfs`, `linuxfb` or `direct2d`, and none of these equals any of the three strings. Both blocks are then skipped and the key ends up as -1, the value meant for keys outside the number row. Shift+digit suffers most, because the layout has already turned the digit into another character and the physical key is the only clue left.

The numbering itself needs no extension, because these plugins report codes the function already understands. `wayland-egl` is the Wayland plugin under a longer name. With `eglfs` and `linuxfb`, Qt reads the keyboard devices itself, and as far as I know it adds the same 8 to the evdev code as X11 does. `direct2d` is built on the Windows plugin and differs in painting, so its scan codes should be the same set-1 codes. I am relying on my knowledge of Qt for this, so a quick check on a real device is still worthwhile for the two plugins that run without a window system.

I could append the new names to the two existing conditions, but the evdev one would become a long chain with no room to say why each name belongs there. Two small file-local predicates, `reportsEvdevCodes` and `reportsSet1Codes`, keep that explanation beside the names and leave the digit arithmetic alone. Guessing the numbering from the scan code is not an option, since the ranges overlap: 10 is the 1 key in evdev numbering and the 9 key in set-1.

For Wayland I match the prefix `wayland-` as well as the exact name, because the plugin has several integration-specific names and all of them share the numbering. The hyphen keeps an unrelated name that merely begins with the same letters from matching. The other names are compared exactly. Scan codes outside the two ranges still give -1 on the newly covered platforms, so letters and navigation keys do not become digits.

As an example, `eglfs` with scan code 10 gives -1 today and will give (10 - 9) % 10, which is 1. `direct2d` with scan code 11 also gives -1 today and will give (11 - 1) % 10, which is 0. A test should pin both ends of the row for each new name, plus the codes just outside: 9 and 20 for evdev, 1 and 12 for set-1. It should also confirm that `xcb`, `wayland` and `windows` return the same digits as before. The signature does not change, so the board view benefits without being touched.

@@ -11,6 +11,29 @@
 #include <QtGlobal>
 
 namespace vantrell {
+
+namespace {
+
+// True where the scan code of a physical key is its evdev key code plus 8.
+bool reportsEvdevCodes(const QString &platform)
+{
+    if (platform == QLatin1String("xcb") || platform == QLatin1String("wayland"))
+        return true;
+    // The Wayland plugin also runs under longer names, such as "wayland-egl".
+    if (platform.startsWith(QLatin1String("wayland-")))
+        return true;
+    // Without a window system Qt reads the keyboard itself and adds the same 8.
+    return platform == QLatin1String("eglfs") || platform == QLatin1String("linuxfb");
+}
+
+// True where the scan code of a physical key is its set-1 code.
+bool reportsSet1Codes(const QString &platform)
+{
+    // "direct2d" is the Windows plugin with another way of painting; its keys are the same.
+    return platform == QLatin1String("windows") || platform == QLatin1String("direct2d");
+}
+
+} // namespace
 
 BoardKeyCommand boardKeyCommand(const BoardKeyPress &press, int x, int y, int n, char elemente)
 {
@@ -70,15 +93,15 @@
 
 int numberRowDigit(const QString &platform, quint32 nativeScanCode, quint32 nativeVirtualKey)
 {
-    // X11 and Wayland report the evdev key code plus 8: the row 1..9, 0 is 10..19.
-    if (platform == QLatin1String("xcb") || platform == QLatin1String("wayland")) {
+    // X11, Wayland and bare Linux screens: with the 8 added, the row 1..9, 0 is 10..19.
+    if (reportsEvdevCodes(platform)) {
         // Code 19 gives (19 - 9) % 10 = 0, the zero key at the row's end.
         if (nativeScanCode >= 10 && nativeScanCode <= 19)
             return int(nativeScanCode - 9) % 10;
         return -1;
     }
-    // Windows: the set-1 scan codes 2..11.
-    if (platform == QLatin1String("windows")) {
+    // Windows, with either of its plugins: the set-1 scan codes 2..11.
+    if (reportsSet1Codes(platform)) {
         // Scan code 11 gives (11 - 1) % 10 = 0.
         if (nativeScanCode >= 2 && nativeScanCode <= 11)
             return int(nativeScanCode - 1) % 10;
